The tests of the analytic layouts leave rows and cases unchecked. The cases for months past December, for half-years and for years of a company list read only a few rows by position, so a wrong figure in another account would pass. The monthly and half-year layouts have no case with a company list, no case asks for a single month, and only one malformed first year is tried. We want these layouts compared whole, and those cases covered, so that a mistake in any account or company fails a test.

The weakness is in how three of the cases read their result. The case for months past December asserts that the layout has 11 rows and then compares l.at(2) and l.at(3), which are CAIXA and BANCO. The half-year case compares rows 1 to 4. The case for years of a company list compares rows 0, 2, 11 and 13 out of 22. The other rows are counted, but nobody looks at their figures.

The roll-up is the part most likely to break unnoticed. In the months case CAIXA has "10|20|100|40|50|25|60|30|-50", and its parents ATIVO and CIRCULANTE should repeat those figures, because CAIXA is the only account with balances. If CIRCULANTE came out as "0|0|-100|0|0|-100|0|0|-100" instead, the size would still be 11 and rows 2 and 3 would still match, so the present checks would pass. With the whole list compared, that row fails and gtest prints both lists.

Writing out eleven literal rows in each case would work, but most of those rows would be the same zero line with another description in front. The fixture already has the chart in Plano, with codigo, tipo and descricao. I therefore add a helper, esperado, which walks Plano and builds "CONTA|TIPO|figures" for each account. It takes the figures given by account code and uses one common text for the accounts that have none. A case then states only what differs.

The helper must not compute anything that the generators compute. It performs no sums and no percentages, so the expected figures of the parents remain literals in each case. Otherwise the test could repeat a mistake of the program and agree with it. It also depends on the chart order being the layout order for one company, which the rows already checked by position agree with: CAIXA is third in the chart and is at index 2.

The data loops also deserve attention. The months case turns an index into a year and a month with (10 + k) / 12 and (10 + k) % 12, and needs a two-line comment to explain it. The half-year case uses k / 2 and k % 2 for the same purpose. A helper named serie, which takes a starting month and a step in months and advances with QDate::addMonths, replaces both. A null entry still leaves its period without a stored row, which June 2022 needs for CAIXA.

For a company list, the years layout is the only one with a case today. The monthly layout is documented to match accounts by company and code, and it reads the statement generated before it, so the list has to reach GerarBalancete. The meses helper passes an empty list there now. I give it an optional last parameter, which defaults to an empty list, so the calls that exist keep their meaning.

In the monthly list case, company 1 has CAIXA going from 100 to 200, a change of 100. Company 3 has CAIXA from 10 to 5, which is -50, and BANCO from 30 to 45, which is 50. The parents in company 3 go from 40 to 50, which is 25. If accounts were matched by code alone, company 1's amounts would appear in company 3's rows or the reverse, and the whole comparison would fail.

For the half-years, company 1 has balances only in CAIXA and company 3 only in BANCO. CAIXA runs 100, 150, 150, 75, 75, 75, giving changes of 50, 0, -50, 0 and 0. BANCO runs -200, 100, 200, 200, 50, 50. Its first change is 300 over -200, or -150, and the others are 100, 0, -75 and 0. This also exercises the sign rule of the half-year change in a company other than the first.

The layout has no company column, so I had to decide what to say about the order of the companies. The years case already fixes company 1 before company 3, and I keep that by concatenating the two expected lists in that order. In the two new list cases I sort both sides before comparing. Their subject is which figures belong together, and the order between companies is probably the same but is not what they are meant to settle.

A single month is the smallest period, and it has no pair, so there should be no change column. I store 70 for CAIXA and -70 for FORNECEDOR X in May 2020, with 999 for CAIXA in April and June. The expected columns are CONTA, TIPO and MES05-2020, and the rows hold 70, -70 or 0. A month picked wrongly would show 999 straight away.

The half-year case gets the same kind of decoy. A balance of 999 in September 2021 and another in June 2023 lie outside the six halves from June 2020 to December 2022. Neither should change a figure, so the expected values stay as they are. In that case ATIVO has to equal CIRCULANTE, with "110|45.4545|160|-218.75|-190|-157.8947|110|-90.9091|10|500|60", and the accounts from PASSIVO down are all zeros.

The refusal case tries only "20x0". The rule is that a first year which is not a whole number is refused, so I add "2020,5", which is a number but not a whole one, and "MMXX", which has no digit at all. Both generators run over the three texts. The warning is queued before each call, and the text goes into the failure message so that a failing combination can be identified.

No existing check is lost. Each row compared by position before is contained in the full list that replaces it, and so is the size, since lists of different lengths are unequal. The count of 66 rows in cdsBalancete stays as its own assertion, because it concerns the statement behind the layout and not the layout itself.

I kept the change ratios of the new cases simple, at a half, one and a quarter, one and a half or double, among others. The monthly change is cut to two decimals while the half-year change keeps four, and the existing figures such as -233.3333 already cover the long fractions. The new cases are about rows, companies and periods, and a failure in them should point there and not at rounding. The only new includes are initializer_list and map, for the two helpers.

@@ -4,6 +4,9 @@
 #include "SaldosGravados.h"
 #include "BalanceteFixture.h"
 #include "uCTBRelatoriosNovosAnaliticos.h"
+
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,18 @@
                                {"a", R(atual)}});
         // The statements read these rows as they are.
         test::SaldosGravadosEmDia(dm->Database1);
+    }
+    // Closing balances of an account in successive periods, `passo` months apart, the first in month
+    // `mes` of `ano`. A null entry leaves its period without a stored row.
+    void serie(int conta, int ano, int mes, int passo, std::initializer_list<const char*> valores,
+               int empresa = 1)
+    {
+        QDate periodo(ano, mes, 1);
+        for (const char* valor : valores) {
+            if (valor)
+                saldo(conta, periodo.year(), periodo.month(), valor, empresa);
+            periodo = periodo.addMonths(passo);
+        }
     }
     // "CONTA|TIPO|column|column..." of every layout row; "-" for an empty column.
     QStringList layout()
@@ -56,6 +71,25 @@
         }
         return out;
     }
+    // The rows layout() should give for one company: the whole chart in its order, each account with
+    // the columns given for its code, or with `semSaldo` when none are given. Nothing is summed
+    // here, so a case states the figures of the parents too.
+    static QStringList esperado(const std::map<int, QString>& colunasDaConta, const QString& semSaldo)
+    {
+        QStringList out;
+        for (const Conta& c : Plano) {
+            const auto it = colunasDaConta.find(c.codigo);
+            out << QString::fromUtf8(c.descricao) + "|" + c.tipo + "|"
+                       + (it == colunasDaConta.end() ? semSaldo : it->second);
+        }
+        return out;
+    }
+    // The rows sorted as text, to compare layouts whatever the order of their companies.
+    static QStringList emOrdem(QStringList linhas)
+    {
+        linhas.sort();
+        return linhas;
+    }
     // Returns the field names, or with `rotulos` the labels shown to the user, in column order.
     QStringList colunas(bool rotulos = false)
     {
@@ -64,12 +98,12 @@
             out << (rotulos ? dados.cdsTmp.field(i).displayLabel() : dados.cdsTmp.field(i).fieldName());
         return out;
     }
-    void meses(int mes, int n, const QString& ano)
+    void meses(int mes, int n, const QString& ano, const QString& lista = {})
     {
         // The statement has to be generated first, because the horizontal layout is built from it.
         // The two calls take their period arguments in opposite order: first month then count
         // here, count then first month in the next call.
-        GerarBalancete(dados, opcoes, 1, mes, n, {}, ano, "Balancete", 0, 0, 0, {}, {}, "Reduzido",
+        GerarBalancete(dados, opcoes, 1, mes, n, lista, ano, "Balancete", 0, 0, 0, {}, {}, "Reduzido",
                        "Todos Lançamentos", "Todas as Contas", false);
         GerarBalanceteHorizontal(dados, n, mes, ano);
     }
@@ -129,11 +163,8 @@
 
 TEST_F(AnaliticosTest, MonthsPastDecemberTakeTheirOwnYear)
 {
-    const char* caixa[] = {"10", "20", "40", "50", "60", "30"};
-    // Counts months from January 2020 as 0: k = 0 gives 10, November 2020; k = 2 gives 12, which
-    // is year 2021 and month 1; k = 5 gives 15, April 2021.
-    for (int k = 0; k < 6; ++k)
-        saldo(3, 2020 + (10 + k) / 12, (10 + k) % 12 + 1, caixa[k]);
+    // Six months in a row from November 2020, so the last four belong to 2021.
+    serie(3, 2020, 11, 1, {"10", "20", "40", "50", "60", "30"});
     meses(11, 6, "2020");
     // The number in a change column's name is the running month after its pair, and it does not
     // wrap at December: November and December are 11 and 12, hence PERC13, then PERC15 and PERC17.
@@ -141,12 +172,38 @@
                                       "MES02-2021", "PERC15", "MES03-2021", "MES04-2021", "PERC17"}));
     EXPECT_EQ(colunas(true).mid(2), QStringList({"NOVEMBRO/2020", "DEZEMBRO/2020", "%", "JANEIRO/2021",
                                                  "FEVEREIRO/2021", "%", "MARÇO/2021", "ABRIL/2021", "%"}));
-    const QStringList l = layout();
-    ASSERT_EQ(l.size(), 11);
-    EXPECT_EQ(l.at(2), "CAIXA|A|10|20|100|40|50|25|60|30|-50");
-    // BANCO has no stored balance at all: its months show 0, and a zero first month makes each
-    // change -100.
-    EXPECT_EQ(l.at(3), "BANCO|A|0|0|-100|0|0|-100|0|0|-100");
+    // ATIVO and CIRCULANTE repeat CAIXA, the only account with balances. The other accounts have no
+    // stored balance at all: their months show 0, and a zero first month makes each change -100.
+    const QString caixa = "10|20|100|40|50|25|60|30|-50";
+    EXPECT_EQ(layout(), esperado({{1, caixa}, {2, caixa}, {3, caixa}}, "0|0|-100|0|0|-100|0|0|-100"));
+}
+
+// One month has no pair, so no change column. The 999 of the months around it must not show.
+TEST_F(AnaliticosTest, ASingleMonthHasNoChangeColumn)
+{
+    serie(3, 2020, 4, 1, {"999", "70", "999"});
+    serie(7, 2020, 5, 1, {"-70"});
+    meses(5, 1, "2020");
+    EXPECT_EQ(colunas(), QStringList({"CONTA", "TIPO", "MES05-2020"}));
+    EXPECT_EQ(layout(),
+              esperado({{1, "70"}, {2, "70"}, {3, "70"}, {5, "-70"}, {6, "-70"}, {7, "-70"}}, "0"));
+}
+
+// Both companies have the same account codes, with CAIXA at different amounts and BANCO only in
+// company 3: a match by code alone would mix their figures.
+TEST_F(AnaliticosTest, MonthsOfACompanyListKeepEachCompanysFigures)
+{
+    serie(3, 2020, 3, 1, {"100", "200"});
+    serie(3, 2020, 3, 1, {"10", "5"}, 3);
+    serie(4, 2020, 3, 1, {"30", "45"}, 3);
+    dm->GravarConfigEmpresa("RELATORIOS_LISTA_EMPRESAS", "S");
+    meses(3, 2, "2020", "1, 3");
+    const QString um = "100|200|100";
+    const QString tres = "40|50|25";
+    const QString zeros = "0|0|-100";
+    EXPECT_EQ(emOrdem(layout()),
+              emOrdem(esperado({{1, um}, {2, um}, {3, um}}, zeros)
+                      + esperado({{1, tres}, {2, tres}, {3, "10|5|-50"}, {4, "30|45|50"}}, zeros)));
 }
 
 // Five Decembers form two pairs and a last year alone. Here a zero or credit first year gives a
@@ -212,28 +269,24 @@
     saldo(3, 2021, 12, "14", 3);
     dm->GravarConfigEmpresa("RELATORIOS_LISTA_EMPRESAS", "S");
     GerarBalanceteHorizontalAA(dados, 1, "1, 3", "2020");
-    const QStringList l = layout();
-    // Company 1 fills rows 0 to 10 and company 3 rows 11 to 21, so CAIXA, third in the chart, is
-    // at 2 and at 13.
-    ASSERT_EQ(l.size(), 22);
-    EXPECT_EQ(l.at(0), "ATIVO|S|100|120|20|0|0|0|0");
-    EXPECT_EQ(l.at(2), "CAIXA|A|100|120|20|0|0|0|0");
-    EXPECT_EQ(l.at(11), "ATIVO|S|7|14|100|0|0|0|0");
-    EXPECT_EQ(l.at(13), "CAIXA|A|7|14|100|0|0|0|0");
+    // The whole chart of company 1 comes first, then the whole chart of company 3.
+    const QString um = "100|120|20|0|0|0|0";
+    const QString tres = "7|14|100|0|0|0|0";
+    const QString zeros = "0|0|0|0|0|0|0";
+    EXPECT_EQ(layout(), esperado({{1, um}, {2, um}, {3, um}}, zeros)
+                            + esperado({{1, tres}, {2, tres}, {3, tres}}, zeros));
 }
 
 // The change is the difference divided by the half before, which keeps its sign: from -200 to 100
 // is 300 over -200, or -150, although the balance rose.
 TEST_F(AnaliticosTest, HalvesCompareEachHalfWithTheOneBefore)
 {
-    const char* caixa[] = {"100", "150", "-200", "100", nullptr, "50"};
-    // Even k is June and odd k December, two to a year from 2020. The null entry leaves June 2022
-    // without a row for CAIXA, while BANCO has 10 in every half.
-    for (int k = 0; k < 6; ++k) {
-        if (caixa[k])
-            saldo(3, 2020 + k / 2, k % 2 ? 12 : 6, caixa[k]);
-        saldo(4, 2020 + k / 2, k % 2 ? 12 : 6, "10");
-    }
+    // The null entry leaves June 2022 without a row for CAIXA, while BANCO has 10 in every half.
+    serie(3, 2020, 6, 6, {"100", "150", "-200", "100", nullptr, "50"});
+    serie(4, 2020, 6, 6, {"10", "10", "10", "10", "10", "10"});
+    // Neither a month between two halves nor a half past the third year is part of the layout.
+    saldo(3, 2021, 9, "999");
+    saldo(3, 2023, 6, "999");
     GerarBalanceteVertical(dados, 1, {}, "2020");
     // Each change column is named after the earlier of its two halves: PERC2020-2 compares
     // December 2020 with June 2021. Six halves leave five changes.
@@ -242,25 +295,43 @@
                                              "12-2022"}));
     EXPECT_EQ(colunas(true).mid(2), QStringList({"06/2020", "%", "12/2020", "%", "06/2021", "%", "12/2021", "%",
                                                  "06/2022", "%", "12/2022"}));
-    const QStringList l = layout();
-    ASSERT_EQ(l.size(), 11);
+    // The parents' change comes from their own summed balances and not from their children's
+    // percentages: 110 to 160 is 45.4545, while CAIXA shows 50 and BANCO 0.
+    const QString pais = "110|45.4545|160|-218.75|-190|-157.8947|110|-90.9091|10|500|60";
     // Untruncated; a negative half before gives a real change, a zero one 0; no row shows 0.
-    EXPECT_EQ(l.at(2), "CAIXA|A|100|50|150|-233.3333|-200|-150|100|-100|0|0|50");
-    EXPECT_EQ(l.at(3), "BANCO|A|10|0|10|0|10|0|10|0|10|0|10");
-    // The parent's change comes from its own summed balances and not from its children's
-    // percentages: 110 to 160 is 45.4545, while CAIXA shows 50 and BANCO 0.
-    EXPECT_EQ(l.at(1), "CIRCULANTE|S|110|45.4545|160|-218.75|-190|-157.8947|110|-90.9091|10|500|60");
-    EXPECT_EQ(l.at(4), "PASSIVO|S|0|0|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(layout(), esperado({{1, pais},
+                                  {2, pais},
+                                  {3, "100|50|150|-233.3333|-200|-150|100|-100|0|0|50"},
+                                  {4, "10|0|10|0|10|0|10|0|10|0|10"}},
+                                 "0|0|0|0|0|0|0|0|0|0|0"));
     // Six halves of eleven accounts, including the accounts without a balance.
     EXPECT_EQ(dados.cdsBalancete.recordCount(), 66);
 }
 
+// Each company has balances only in an account that the other one leaves without any, so figures
+// that went to the wrong company would show in a row of zeros.
+TEST_F(AnaliticosTest, HalvesOfACompanyListKeepEachCompanysFigures)
+{
+    serie(3, 2020, 6, 6, {"100", "150", "150", "75", "75", "75"});
+    serie(4, 2020, 6, 6, {"-200", "100", "200", "200", "50", "50"}, 3);
+    dm->GravarConfigEmpresa("RELATORIOS_LISTA_EMPRESAS", "S");
+    GerarBalanceteVertical(dados, 1, "1, 3", "2020");
+    const QString um = "100|50|150|0|150|-50|75|0|75|0|75";
+    const QString tres = "-200|-150|100|100|200|0|200|-75|50|0|50";
+    const QString zeros = "0|0|0|0|0|0|0|0|0|0|0";
+    EXPECT_EQ(emOrdem(layout()), emOrdem(esperado({{1, um}, {2, um}, {3, um}}, zeros)
+                                         + esperado({{1, tres}, {2, tres}, {4, tres}}, zeros)));
+}
+
 TEST_F(AnaliticosTest, AFirstYearThatIsNoWholeNumberIsRefused)
 {
     // Both generators take the same arguments, so one loop covers them. The expected warning is
-    // set again for each call.
+    // set again for each call. The texts are digits with a letter among them, a number with a
+    // fraction, and letters alone.
     for (auto gerar : {&GerarBalanceteHorizontalAA, &GerarBalanceteVertical}) {
-        driver.expectWarning("Erro: Exercício inicial informado é inválido.");
-        EXPECT_THROW(gerar(dados, 1, {}, "20x0"), Abort);
-    }
-}
+        for (const char* ano : {"20x0", "2020,5", "MMXX"}) {
+            driver.expectWarning("Erro: Exercício inicial informado é inválido.");
+            EXPECT_THROW(gerar(dados, 1, {}, ano), Abort) << ano;
+        }
+    }
+}
